The InputJSON test says that tab and U+0001 must be escaped inside a JSON string, but it only parses the result back, and the Qt parser also accepts those characters unescaped. Input with raw control characters would therefore pass, although it is not valid JSON for a translation model. The test should fail when any character from U+0001 to U+001F stands unescaped in a cue's text.

The control character check in InputJSON builds the JSON for one cue whose text holds a tab and U+0001, reads it back with QJsonDocument::fromJson and compares the "text" member. Its comment says that these characters must be escaped, but the comparison only shows that they survive the round trip. Qt's parser is lenient here: inside a string it handles the closing quote and backslash sequences, and it takes other characters as they come, including those below U+0020. The JSON grammar forbids such characters unescaped, so the check accepts output that a stricter reader would reject.

Suppose inputJSON wrote the tab in "tab\there" as a raw tab. The present lines would parse that string, get the same text back and pass. With a search for control characters inside string literals, the same output yields the raw tab and the test fails. If the tab is written as a backslash followed by the letter t, the search sees two ordinary characters and finds nothing, while the round trip still returns the tab.

Comparing the whole output with a literal would also catch this, but it would fix the escape form, and the present comment deliberately leaves that open: a short escape and a \u escape are equally valid. Searching the whole output for control characters is too blunt, because the array is laid out over several lines and its line feeds are legitimate. I therefore walk the text and track whether the position is inside a string, so that only characters below U+0020 between the quotes count. The walk also has to remember a preceding backslash, otherwise an escaped quote would seem to end the string and the rest of the text would be judged as layout.

The cue text should cover more than two characters. A writer that has short escapes for the common cases can easily miss one of the others, such as a form feed or U+001F. I keep the existing beginning with the tab and append each character from U+0001 to U+001F, so the old case remains contained in the new one. The header describes the result as a JSON array, so escaping this range follows from the format. U+007F does not belong there, as JSON allows it unescaped. The round trip stays and now compares the longer text, since escaping a character wrongly or dropping it would leave no raw control character to find.

A search that never finds anything would make the new expectation meaningless. I therefore also run it on a small array that has line feeds between its tokens and a raw tab inside its string, and expect exactly the tab. This pins both halves of the rule: layout is ignored and string content is not. No production code has to change, because inputJSON probably escapes this range already; the weakness is in what the test can detect.

@@ -41,6 +41,26 @@
 SubtitleCue cue(const QString& text, double start = 0, double end = 1)
 {
     return SubtitleCue{QUuid::createUuid(), start, end, text, u"speaker"_s};
+}
+
+// The control characters that stand unescaped inside the strings of a JSON text, where the JSON
+// grammar forbids them. The line feeds between the tokens are layout and do not count.
+QString rawControlsInStrings(const QString& json)
+{
+    QString found;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (inString && c.unicode() < 0x20)
+            found.append(c);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+    }
+    return found;
 }
 
 class SubtitleTranslationPromptsTest : public TempPreferencesTest {
@@ -138,10 +158,17 @@
     EXPECT_EQ(P::inputJSON({}), u"[]"_s);
     EXPECT_TRUE(P::openAIUserPrompt({}, Lang::english).endsWith(u"Input:\n[]"_s)) << "the prompt is still built";
 
-    // Tab and U+0001 must be escaped inside a JSON string; parsing the result back shows that they
-    // survive without pinning which escape form is used.
-    const QString control = P::inputJSON({cue(u"tab\there \u0001"_s)});
-    EXPECT_EQ(QJsonDocument::fromJson(control.toUtf8()).array().at(0).toObject().value("text").toString(), u"tab\there \u0001"_s);
+    // U+0001 to U+001F must be escaped inside a JSON string. Parsing the result back only shows
+    // that they survive, because Qt's parser also accepts them unescaped, so the strings are
+    // searched as well. Neither check pins which escape form is used.
+    QString controls = u"tab\there "_s;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls.append(QChar(c));
+    const QString control = P::inputJSON({cue(controls)});
+    EXPECT_TRUE(rawControlsInStrings(control).isEmpty()) << control.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(control.toUtf8()).array().at(0).toObject().value("text").toString(), controls);
+    // The search itself finds a raw tab in a string and passes over the line feeds around it.
+    EXPECT_EQ(rawControlsInStrings(u"[\n\"a\tb\"\n]"_s), u"\t"_s);
 
     QString lone = u"broken "_s;
     // A high surrogate without its partner is not valid Unicode and has no UTF-8 form. The valid
